The BMP fixtures with colour tables let two reader mistakes pass. In the 300-entry table, the entries past the 256th repeat the first ones. A reader that lets them overwrite the start of the table therefore still shows the expected colours. The 8-bit picture under the 16-byte OS/2 header uses only low indices, so a table cut short goes unnoticed.

Make both mistakes show up as wrong colours. That 8-bit picture may grow for this. Names, order and the colours of the first 256 entries should stay, and the table's colours should be defined in one place.

The indexed fixtures exist to catch a reader that picks the wrong colour for an index. They can only do that if a wrong pick looks different from the right one and if the picture shows the indices where picks go wrong. The present code misses the first condition for the table of 300 entries and the second for the 8-bit picture under the 16-byte header.

The first problem is in the formula. Entry i is blue i, green 255 - i and red 3 * i, each cut to its low byte. All three channels repeat with a period of 256, and the comment on tableOf() even says that entry 256 equals entry 0. An 8-bit index can reach 256 entries, so a table of 300 has 44 entries that no pixel should ever use. Those 44 are exact copies of entries 0 to 43.

Suppose a reader stores entry i in slot i % 256. It then overwrites slots 0 to 43 with entries 256 to 299, which is precisely the mistake an overlong table should reveal. Today entry 256 works out as blue 0, green 255, red 0, and entry 0 has the same values. Every overwritten slot gets back the colour it had, so the picture comes out as expected and the mistake passes.

The cure is to let one channel also depend on how many times 256 fits into i. I take 255 - i - i / 256 for green. For i below 256 the extra term is 0, so the colours that a correct reader shows do not change. Entry 256 becomes blue 0, green 254, red 0, against green 255 for entry 0. At the far end, entry 299 becomes blue 43, green 211, red 129, while entry 43 is blue 43, green 212, red 129. Blue already separates any 256 consecutive entries, so green only has to separate entries that share a blue value. A difference of one level is enough as long as the tests compare colours exactly, which they probably do, since Bgr has a defaulted equality operator.

Shortening the table to avoid the repetition is not an option, because the length beyond 256 is the point of that variant. Swapping in an unrelated formula would also work, but it would change the colours of all the other indexed files for no gain. Keeping the first 256 entries as they are limits the effect to the entries that are wrong today.

The formula currently stands twice, once in tableOf() for the file and once in tableColour() for the expected colours, with a comment asking that the two be kept equal. Changing it in both places would work but would leave the same trap for the next person. I would rather have indexed() build the list of colours once, write its bytes into the file and look up the expected colours in the same list. The only table written takes the default of four bytes per entry, so the entryBytes parameter has no use after that. Each entry is still written as blue, green, red and a zero byte.

The second problem is the size of the 16-byte header picture. It is 5 by 2 pixels, and the index of a pixel is (x * 7 + y * 3) % 256 at 8 bits. The top row has indices 0, 7, 14, 21 and 28, and the other row has 3, 10, 17, 24 and 31. Nothing above 31 is used, although the table has 256 entries. A reader that keeps only the first 128 of them under this header would still produce all ten pixels correctly.

At a width of 37 the second row ends at x = 36, where the index is 36 * 7 + 3 = 255, the last entry. The two rows then show 74 different indices spread over the whole table, and a table cut to 128 entries gives wrong pixels from index 128 on. I prefer 37 to the 40 of the 300-entry picture because a row of 37 bytes still needs padding to 40, just as the present row of 5 needs padding to 8. Changing the index formula instead would disturb the other indexed pictures, whose sizes suit it.

An index past the end of a short table must still be expected to read black. The comparison with the table length stays, now against the list itself, and Bgr{} remains the fallback. The order of the variants must not move either, because a test takes the PNG file from position 7. I therefore change the 16-byte variant where it stands and add no new one.

What the tests should pin down is that a correct reader shows the same colours as before for the 300-entry file, and that the wider picture matches through index 255. A correct reader needs no change for either. I expect the program's reader to pass, since it already has to locate both tables properly to get the low indices right, but the variants test still has to be run to confirm it.

@@ -21,25 +21,32 @@
 
 Bgr colourAt(std::size_t i) { return kColours[i % std::size(kColours)]; }
 
-// Each channel keeps only its low byte: entry 100 is blue 100, green 155, red 44, and entry 256
-// equals entry 0.
-Bytes tableOf(std::size_t entries, int entryBytes = 4)
-{
-    Bytes table;
-    for (std::size_t i = 0; i < entries; ++i) {
-        const Bgr c{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(3 * i)};
-        table.insert(table.end(), {c.b, c.g, c.r});
-        if (entryBytes == 4)
-            table.push_back(0);
-    }
+// Each channel keeps only its low byte: entry 100 is blue 100, green 155, red 44. Blue repeats
+// after 256 entries, so green drops by one more for each 256: entry 256 has green 254 where entry 0
+// has 255. Were the two equal, a reader that let the entries past the 256th overwrite the first
+// ones would still show the expected colours.
+Bgr tableColour(std::size_t i)
+{
+    return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i - i / 256),
+            static_cast<std::uint8_t>(3 * i)};
+}
+
+// The colours of a table: indexed() writes them into the file and expects the same ones back.
+std::vector<Bgr> tableOf(std::size_t entries)
+{
+    std::vector<Bgr> table;
+    for (std::size_t i = 0; i < entries; ++i)
+        table.push_back(tableColour(i));
     return table;
 }
 
-// Must keep the same formula as tableOf(): indexed() writes that one into the file and expects
-// this one back.
-Bgr tableColour(std::size_t i)
-{
-    return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(3 * i)};
+// The table as the file holds it, four bytes an entry: blue, green, red and a 0.
+Bytes tableBytes(const std::vector<Bgr>& table)
+{
+    Bytes out;
+    for (const Bgr& c : table)
+        out.insert(out.end(), {c.b, c.g, c.r, 0});
+    return out;
 }
 
 // Rows of palette indices packed `bits` to a pixel, the leftmost in the
@@ -67,6 +74,7 @@
                    std::uint32_t headerSize = 40)
 {
     const std::size_t reachable = std::size_t{1} << bits;
+    const std::vector<Bgr> table = tableOf(tableEntries);
     std::vector<std::vector<unsigned>> rows;
     BmpVariant v{std::move(name), {}, width, height, {}};
     for (int y = 0; y < height; ++y) {
@@ -74,7 +82,7 @@
         for (int x = 0; x < width; ++x) {
             const auto index = static_cast<unsigned>((x * 7 + y * 3) % reachable);
             rows.back().push_back(index);
-            v.colours.push_back(index < tableEntries ? tableColour(index) : Bgr{});
+            v.colours.push_back(index < table.size() ? table[index] : Bgr{});
         }
     }
     // A count of 0 stands for a full table, 4 entries at 2 bits; a shorter or longer one has to
@@ -82,7 +90,7 @@
     Fixture f{.headerSize = headerSize, .width = width, .height = height,
               .bitsPerPixel = static_cast<std::uint16_t>(bits),
               .coloursUsed = static_cast<std::uint32_t>(tableEntries == reachable ? 0 : tableEntries),
-              .palette = tableOf(tableEntries), .pixels = packIndices(rows, bits)};
+              .palette = tableBytes(table), .pixels = packIndices(rows, bits)};
     v.file = f.build();
     return v;
 }
@@ -189,7 +197,9 @@
         indexed("1-bit colour table of 3 entries", 1, 3, 9, 2),
         indexed("4-bit colour table of 20 entries", 4, 20, 6, 3),
         indexed("8-bit colour table of 300 entries", 8, 300, 40, 2),
-        indexed("16-byte OS/2 2.x header, 8 bits", 8, 256, 5, 2, 16),
+        // 37 pixels wide, so that the second row ends with index 36 * 7 + 3 = 255, the last of the
+        // table: a table cut short shows. A row of 37 bytes also needs padding, to 40.
+        indexed("16-byte OS/2 2.x header, 8 bits", 8, 256, 37, 2, 16),
         os2Header24(),
         pngInside(),
         os2RunLength24(),
